The content checks for EnableObjectAfterDelay, footprints_blinking and water_offset say that a list or a material count is wrong, but not what they found. Two negative delays in one list give the same text twice, and the report keeps identical errors only once, so a designer fixes one and meets the other on the next run. Make these errors say what was found: which delay is negative and its value, how many entries there are where too few are given, and whether the renderer is missing or short of materials. Keep the present wording at the start of each message.

The three checks already detect the right problems, but their messages are almost entirely fixed text. In `delaysCheck`, both loops call `ctx.Error` with a constant string for every `t < 0`, so neither the position nor the value of the bad delay reaches the designer. The size tests in the same check know both sizes and drop them. `trailCheck` joins `matLeft` and `matRight` in one condition without saying which list is short, and `waterCheck` uses one message both for a missing renderer and for one with too few materials.

For the negative delays this is more than a matter of comfort. The comment above the loops promises that each negative entry gives its own error, yet `ContentReport::Add` does not repeat an identical error. `ContentCheckContext::Error` probably passes its message there with the same file and place each time, so the second negative delay of a list disappears. Take an `EnableTime` of -1, 2 and -0.5. Today the loop produces "EnableTime has a negative delay" twice, and the report keeps it once. With the entry in the text, the messages end in "at entry 0 (-1)" and "at entry 2 (-0.5)", and both survive. The comment then becomes true as it stands.

The entry number has to be in the message, and the value alone would not be enough: two delays of -1 in one list would still collapse into one error. I count from 0, because the material message in `trailCheck` already calls the normal material 0 and the lit one 1. The value is there to help the designer recognise the entry. I format it through a string stream, since `std::to_string` would print -0.5 as -0.500000 and would round a very small negative delay to -0.000000, which looks like a valid zero.

I considered one helper that does the whole job for a time list, both the size test and the sign test. It would be shorter, but it would report everything about `EnableTime` before anything about `DisableTime`, whereas today both size errors come before any negative delay. I prefer to keep that order, so the size tests stay in the lambda and only the loop over the delays is shared. A second small helper builds the tail with the found and the needed count, which the two delay lists and the `footprints` test all use.

The existing wording stays intact at the start of every message, and the new detail follows it. `ContentReport::Contains` looks for a piece of text, so a test that searches for today's sentence still finds it. A test that compares a whole message for equality would notice the difference, and so would one that counts errors for a list with several negative delays; the latter is the behaviour that the task asks for.

None of the conditions move. Three objects with two delays are still reported, now ending in "(2 of 3)", and surplus delays still pass. A delay of 0 still passes because the test remains a strict comparison below 0. A single footprint gives "(1 of 2)". The material test in `trailCheck` remains one error even when both lists are short, and it states the size of each, so the designer can tell which one to fill.

In `waterCheck` the detail depends on `r`, so the message needs its own null test before it calls `materialCount()`; the one in the condition does not protect the body, which also runs when `r` is null. A pool whose renderer has one material gets today's sentence about 2 material(s) followed by ": its renderer has 1". An object without a renderer gets the same sentence followed by ": it has no renderer". Those two cases call for different repairs in the scene.

Tests should pin down that two equal negative delays in one list yield two errors with different entry numbers, and that the count tail shows the found number before the needed one. They should also run the water check both without a renderer and with one that is a material short. The file already uses `std::to_string` without including `<string>` itself, so I include that header along with the ones the helpers need.

@@ -1,6 +1,11 @@
 // Content checks of the scene utility components: speeds that would never finish a motion,
 // delay lists shorter than their object lists, sprite sheets without cells, blinking trails
 // without a pair to light.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/content/content_checks.h"
 #include "engine/render/renderer.h"
 #include "game/world/components/animated_texture_uvs.h"
@@ -12,6 +17,24 @@
 
 namespace tabby::game {
 namespace {
+
+// The tail of an error about a list that is too short: " (2 of 3)" for two entries where three
+// are needed.
+std::string FoundOfNeeded(std::size_t found, std::size_t needed) {
+    return " (" + std::to_string(found) + " of " + std::to_string(needed) + ")";
+}
+
+// One error for each delay below 0 in the time list `listName`, with its entry (from 0) and its
+// value. The report keeps identical errors once, so the entry is what tells two of them apart.
+void ReportNegativeDelays(const std::string& listName, const std::vector<float>& times, ContentCheckContext& ctx) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < 0) {
+            std::ostringstream detail;
+            detail << " at entry " << i << " (" << times[i] << ")";
+            ctx.Error(listName + " has a negative delay" + detail.str());
+        }
+    }
+}
 
 // Registers one content check per component type, each reporting bad field values through the
 // context it is given. The registered name and the type in the static_cast must agree, because
@@ -30,14 +53,14 @@
     // Surplus delays are accepted: three objects with four delays pass, three with two are
     // reported.
     if (e.EnableTime.size() < e.EnableObjects.size())
-        ctx.Error("EnableTime has fewer delays than EnableObjects has objects");
+        ctx.Error("EnableTime has fewer delays than EnableObjects has objects" +
+                  FoundOfNeeded(e.EnableTime.size(), e.EnableObjects.size()));
     if (e.DisableTime.size() < e.DisableObjects.size())
-        ctx.Error("DisableTime has fewer delays than DisableObjects has objects");
+        ctx.Error("DisableTime has fewer delays than DisableObjects has objects" +
+                  FoundOfNeeded(e.DisableTime.size(), e.DisableObjects.size()));
     // A delay of 0 is valid, and each negative entry gives its own error.
-    for (float t : e.EnableTime)
-        if (t < 0) ctx.Error("EnableTime has a negative delay");
-    for (float t : e.DisableTime)
-        if (t < 0) ctx.Error("DisableTime has a negative delay");
+    ReportNegativeDelays("EnableTime", e.EnableTime, ctx);
+    ReportNegativeDelays("DisableTime", e.DisableTime, ctx);
 });
 
 // A rate of 0 passes and holds the first cell. A negative one would give a negative index, as %
@@ -52,9 +75,11 @@
 // The size tests ask for a minimum, so longer lists pass, odd footprint counts included.
 const ContentCheckRegistration trailCheck("footprints_blinking", [](const Component& c, ContentCheckContext& ctx) {
     const auto& f = static_cast<const footprints_blinking&>(c);
-    if (f.footprints.size() < 2) ctx.Error("footprints needs at least one pair");
+    if (f.footprints.size() < 2)
+        ctx.Error("footprints needs at least one pair" + FoundOfNeeded(f.footprints.size(), 2));
     if (f.matLeft.size() < 2 || f.matRight.size() < 2)
-        ctx.Error("matLeft and matRight each need a normal (0) and a lit (1) material");
+        ctx.Error("matLeft and matRight each need a normal (0) and a lit (1) material: matLeft has " +
+                  std::to_string(f.matLeft.size()) + ", matRight has " + std::to_string(f.matRight.size()));
 });
 
 // With isNotPool set one material is enough, otherwise two are needed. The null test comes first
@@ -63,8 +88,10 @@
     const auto& w = static_cast<const water_offset&>(c);
     auto* r = c.gameObject()->GetComponent<Renderer>();
     const int need = w.isNotPool ? 1 : 2;
-    if (!r || r->materialCount() < need)
-        ctx.Error("needs a renderer with " + std::to_string(need) + " material(s) on its object");
+    if (!r || r->materialCount() < need) {
+        const std::string found = r ? "its renderer has " + std::to_string(r->materialCount()) : "it has no renderer";
+        ctx.Error("needs a renderer with " + std::to_string(need) + " material(s) on its object: " + found);
+    }
 });
 
 }  // namespace
